Building the association statement gets disproportionately slow on charts with many sum accounts. For each sum account whose range holds no accounts, the whole list of sum accounts is searched for the section around it, and every account's figures are added separately to each section open around it. A chart with thousands of empty or deeply nested sections therefore costs quadratic time. We want the time to grow roughly in line with the size of the chart. The statement must stay the same: the same sections, order, depths and totals, also for empty, equal and overlapping ranges.

Two parts of the statement's construction do more work than the chart requires. The first is sectionOf, which is called once for every sum account. When the sum account's range is empty, it loops over all the sums, tests each with contains, and asks the index about every one that matches. The second is the account step in associationStatement, which adds each account's two figures to every entry of open.

The cost follows directly. With 10,000 sum accounts that are all empty, sectionOf makes about 10,000 passes over 10,000 entries, which is 100 million steps before a single line exists. With 1,000 sections nested around 1,000 accounts, the account loop performs 1,000,000 section updates. A book may hold up to kMaxRecords, 32767 accounts, so neither shape is excluded by the format, even though an ordinary chart is far smaller.

Before I replace the search, I need to know exactly what it answers. It walks the sums in chart order, keeps the first filled section that contains the empty one, and moves to a later one only if that lies inside the one it holds. Filled here means that filledBy gives a statement, so the range holds accounts and all of them belong to that one statement.

That leads to a useful simplification. If a filled section lies inside another filled section, its accounts are among the accounts of the outer one, so both have the same statement. Each time around moves inward, aroundKind therefore keeps its value. The final answer is always the statement of the first filled section in chart order that contains the empty range, and the narrowing never affects it.

The only case where containing sections can disagree is when their ranges cross. Take an asset account 1500, an income account 2500, a section 1000 to 1999, a section 1900 to 2999 and an empty one 1950 to 1960. If the section from 1000 comes first in the chart, the present loop keeps it, because 1900 to 2999 is not inside it, and the answer is BalanceSheet. If the other comes first, the answer is IncomeStatement. I want to keep this tie-break, because changing it would move a section from one statement to the other in some books.

So the question becomes: among filled sections that start at or before the empty range and end at or after it, which has the lowest slot? The sections are sorted anyway by start, with the wider first. If I sort before classifying, every section that can contain the current one has already been passed. A section with the same start and a later end sorts earlier, and one with an equal range is just as empty and cannot be the answer. Once the starts are settled by the order, only the ends matter.

For the ends I keep a small map, SurroundingSections, from a range's end to its slot and statement. A section that ends no later than another and also stands later in the chart can never be the answer again, so it is dropped. What remains has slots that rise with the ends, and the first entry at or above the wanted end is the right one. Each section is inserted at most once and erased at most once, so the sweep costs a logarithmic step per sum account.

On the example above, with the lower section in slot 2 and the upper one in slot 4, the map holds 1999 with slot 2 and 2999 with slot 4 when the empty range arrives. Looking up 1960 finds 1999 and gives BalanceSheet. With the slots swapped, inserting 2999 removes 1999, because that entry now has the higher slot and the smaller end, and the lookup gives IncomeStatement. Both match the present results.

I considered collecting the filled sections once and scanning only those. That saves the repeated index questions, but a chart with half its sum accounts filled and half empty stays quadratic. A tree over all account numbers would work too, but it needs more code and a fixed view of the number range, while the map only uses the order that the sections need for printing anyway.

Gathering, sorting and classifying then belong together in one function, sectionsOf, which returns the sections ready for the main loop. Sum accounts whose range starts above its end are left out at the start, which matches the early nullopt in sectionOf. The sort stays stable over slots in chart order, so equal ranges keep their nesting. An empty section with nothing around it still falls back to beside.

The totals need a smaller change. The open sections form a stack, so any account placed while an inner section is open is also inside everything below it on that stack. It is enough to add the account to the innermost section and, when that section closes, to add its two sums to the one that becomes innermost. Every total is complete by the time its own line is made, because all sections above it have closed first.

For example, take a section 1000 to 3999 holding a section 1000 to 1999, with account 1100 at 500 cents and account 2100 at 300 cents. Today the outer section goes to 500 and then to 800 directly. With the new handling, the inner section holds 500, closes before 2100 is placed, and passes 500 to the outer one, which then reaches 800. The Total lines read 500 and 800 either way. A section closed early by a crossing range passes on what it has gathered so far, which is exactly what its parent would have received.

One detail in close matters: the section has to be copied before pop_back, since its figures are used afterwards for the parent. The present code holds a reference and pops last, which would be wrong once the parent is reached through open.back(). The result and previousResult sums stay separate, because accounts outside any section count there too.

Tests should pin down the cases where the reformulation could go wrong: an empty section inside two crossing filled sections of different statements, in both chart orders; empty sections with the same start as their surrounding section; equal ranges; and nested totals with a previous period as well. A large chart of empty sections, compared against expected lines, would also guard the sweep, and the statements benchmark is the natural place to watch the time.

@@ -1,6 +1,7 @@
 #include "reports/association_statement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -117,6 +118,42 @@
   std::vector<std::size_t> incomeBefore_;  // the income statement's entries before each one
 };
 
+// The filled sections passed so far in a walk over the sum accounts by where they start, the
+// wider first. Every section around a later one has then been passed, and whether a passed one
+// reaches around it depends on its end alone.
+class SurroundingSections {
+ public:
+  // Adds the section at this slot of the chart, whose range ends at end and is filled by the
+  // accounts of kind.
+  void add(std::int16_t end, int slot, Kind kind) {
+    auto next = byEnd_.lower_bound(end);
+    if (next != byEnd_.end() && next->second.slot < slot) return;
+    if (next != byEnd_.end() && next->first == end) next = byEnd_.erase(next);
+    while (next != byEnd_.begin() && std::prev(next)->second.slot > slot) {
+      next = byEnd_.erase(std::prev(next));
+    }
+    byEnd_.emplace_hint(next, end, Entry{slot, kind});
+  }
+
+  // The statement of the filled sections around the next range of the walk, which ends at end;
+  // none without any. Of two such sections one inside the other, both are of one statement, as
+  // the outer has the inner one's accounts; where crossing ones differ, the chart's first decides.
+  std::optional<Kind> around(std::int16_t end) const {
+    const auto reaching = byEnd_.lower_bound(end);
+    if (reaching == byEnd_.end()) return std::nullopt;
+    return reaching->second.kind;
+  }
+
+ private:
+  struct Entry {
+    int slot;
+    Kind kind;
+  };
+  // Without those that end no later than one earlier in the chart, so that the slots ascend
+  // with the ends.
+  std::map<std::int16_t, Entry> byEnd_;
+};
+
 // The statement's accounts of both books by number, and where every account of either belongs.
 struct MergedAccounts {
   std::map<std::int16_t, MergedAccount> rows;
@@ -148,28 +185,41 @@
   return outer.rangeStart <= inner.rangeStart && inner.rangeEnd <= outer.rangeEnd;
 }
 
-// The statement a sum account is a section of, among the chart's sum accounts; see
-// associationStatement.
-std::optional<Kind> sectionOf(const std::vector<const Tili*>& sums, const StatementIndex& accounts,
-                              const Tili& sum) {
-  if (sum.rangeStart > sum.rangeEnd) return std::nullopt;
-  if (!accounts.empty(sum.rangeStart, sum.rangeEnd)) {
-    return accounts.filledBy(sum.rangeStart, sum.rangeEnd);
-  }
-  // An empty section belongs where it stands: in the smallest filled section around it, else
-  // beside the accounts next to it.
-  const Tili* around = nullptr;
-  std::optional<Kind> aroundKind;
-  for (const Tili* other : sums) {
-    if (other == &sum || !contains(*other, sum)) continue;
-    const std::optional<Kind> kind = accounts.filledBy(other->rangeStart, other->rangeEnd);
-    if (kind && (around == nullptr || contains(*around, *other))) {
-      around = other;
-      aroundKind = kind;
-    }
-  }
-  if (around != nullptr) return aroundKind;
-  return accounts.beside(sum.rangeStart, sum.rangeEnd);
+// The chart's sum accounts that are sections of the statement; see associationStatement. By
+// where they start, the wider first, so that a section opens before those inside it; the
+// chart's order among equals.
+std::vector<const Tili*> sectionsOf(const Book& book, const StatementIndex& accounts, Kind kind) {
+  std::vector<int> slots;
+  for (int i = 1; i <= book.accountCount(); ++i) {
+    const Tili& account = book.accounts[i];
+    if (account.hasType(AccountType::Sum) && account.rangeStart <= account.rangeEnd) {
+      slots.push_back(i);
+    }
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&book](int a, int b) {
+    const Tili& left = book.accounts[a];
+    const Tili& right = book.accounts[b];
+    if (left.rangeStart != right.rangeStart) return left.rangeStart < right.rangeStart;
+    return left.rangeEnd > right.rangeEnd;
+  });
+
+  std::vector<const Tili*> sections;
+  SurroundingSections surroundings;
+  for (const int slot : slots) {
+    const Tili& sum = book.accounts[slot];
+    std::optional<Kind> statement;
+    if (accounts.empty(sum.rangeStart, sum.rangeEnd)) {
+      // An empty section belongs where it stands: in the filled sections around it, else beside
+      // the accounts next to it.
+      statement = surroundings.around(sum.rangeEnd);
+      if (!statement) statement = accounts.beside(sum.rangeStart, sum.rangeEnd);
+    } else {
+      statement = accounts.filledBy(sum.rangeStart, sum.rangeEnd);
+      if (statement) surroundings.add(sum.rangeEnd, slot, *statement);
+    }
+    if (statement == kind) sections.push_back(&sum);
+  }
+  return sections;
 }
 
 // A section's total is named after it, once: "Varsinainen toiminta yhteensä", but "Tulot
@@ -180,11 +230,18 @@
   return std::string(name) + " " + std::string(kTotal);
 }
 
+// A section whose total is still to come. Its figures are those of its own accounts and of the
+// subsections already closed; an open subsection hands its figures over when it closes.
 struct OpenSection {
   const Tili* sum;
   int depth;
   std::int64_t current = 0;
   std::int64_t previous = 0;
+
+  void add(std::int64_t currentAmount, std::int64_t previousAmount) {
+    current += currentAmount;
+    previous += previousAmount;
+  }
 };
 
 }  // namespace
@@ -205,20 +262,7 @@
   if (previous != nullptr) mergeBook(merged, *previous, kind, false);
   merged.statements.seal();
   const auto& accounts = merged.rows;
-  std::vector<const Tili*> sums;
-  for (int i = 1; i <= book.accountCount(); ++i) {
-    if (book.accounts[i].hasType(AccountType::Sum)) sums.push_back(&book.accounts[i]);
-  }
-  std::vector<const Tili*> sections;
-  for (const Tili* sum : sums) {
-    if (sectionOf(sums, merged.statements, *sum) == kind) sections.push_back(sum);
-  }
-  // By where they start, the wider first, so that a section opens before those inside it; the
-  // chart's order among equals.
-  std::stable_sort(sections.begin(), sections.end(), [](const Tili* a, const Tili* b) {
-    if (a->rangeStart != b->rangeStart) return a->rangeStart < b->rangeStart;
-    return a->rangeEnd > b->rangeEnd;
-  });
+  const std::vector<const Tili*> sections = sectionsOf(book, merged.statements, kind);
 
   std::vector<OpenSection> open;
   std::int64_t result = 0;
@@ -227,11 +271,12 @@
     return compares ? std::optional<std::int64_t>(amount) : std::nullopt;
   };
   const auto close = [&] {
-    const OpenSection& section = open.back();
+    const OpenSection section = open.back();
+    open.pop_back();
     statement.lines.push_back({LineKind::Total, section.depth, 0,
                                totalLabel(section.sum->name.view()), section.current,
                                figure(section.previous)});
-    open.pop_back();
+    if (!open.empty()) open.back().add(section.current, section.previous);
   };
   const auto closeBefore = [&](std::int16_t number) {
     while (!open.empty() && open.back().sum->rangeEnd < number) close();
@@ -257,9 +302,8 @@
     closeBefore(number);
     statement.lines.push_back({LineKind::Account, static_cast<int>(open.size()), number,
                                account.name, account.current, account.previous});
-    for (OpenSection& section : open) {
-      section.current += account.current.value_or(0);
-      section.previous += account.previous.value_or(0);
+    if (!open.empty()) {
+      open.back().add(account.current.value_or(0), account.previous.value_or(0));
     }
     result += account.current.value_or(0);
     previousResult += account.previous.value_or(0);
